The tests that check accepted buffered input for destinations, navigation targets and navigation modes each declare their own text-and-expected table and repeat the same loop to parse, read and compare. The destination copy has already drifted: when a text does not parse, its failure does not say which text it was. Please have the three tables share one check, so that a mismatch is always reported with its text. The cases and expected values must stay, and destinations must still go through `read_destination_buffered`. Checks that follow a table may now run even when the table fails.

Three tests check texts that the buffered path must accept: one for `Destination`, one for `NavigationTarget` and one for `NavigationMode`. Each declares an anonymous struct with a `text` and an `expected` member, fills an array called `cases`, and loops over it. The loop reads the text, asserts that the result is ok, and compares the value with `c.expected`. Only the type and the way of reading differ, so the same scaffolding stands three times around the cases that matter.

The copies have started to differ. The target and mode loops call `buffered<T>(c.text)`, which returns a parse failure as an ordinary error, so their assertion prints the text and the message. The destination loop parses by hand and checks `ASSERT_TRUE(value.ok())` with nothing streamed after it. If a destination text fails to parse, the report gives a line number inside a loop and does not name the case. That is the practical cost of the duplication.

The destination loop parses by hand for a reason. It calls `read_destination_buffered`, the named entry point that `navigation.hpp` declares, whereas `buffered` always ends in `read_buffered<T>`. The two probably do the same work, but the header does not prove it. If I moved the destination table to plain `buffered<Destination>`, the test would stop exercising the named function, and a refactor of tests must not lose that.

So I let `buffered` take the reader as a second parameter, a pointer to a function from `const JsonValue&` to `Result<T>`, with `&read_buffered<T>` as its default. Existing calls with one argument keep their meaning, and `read_destination_buffered` has exactly that signature. The parse step and its error return then stay in one place. The alternative is to let the new check parse the text itself, but that only moves the duplicate parsing out of the destination test and into a helper right beside `buffered`.

On top of that I add `Accepted<T>`, which holds a text and its expected value, and `expect_buffered_reads<T>`, which takes a vector of them and an optional reader. This mirrors `expect_buffered_refusals`, which already takes its cases as a braced list. The case lines can stay exactly as they are, because each inner brace initializes the aggregate `Accepted<T>` and the alternatives convert implicitly to the tagged type, as they do today. A helper that checks only one result would be smaller, but every test would still carry its own struct and loop.

Take the target case `[4,101]`. Today the loop calls `buffered<NavigationTarget>`, which parses the array and hands it to `read_buffered<NavigationTarget>`, and the result is compared with `NavigationTarget::Gate{101}`. With the shared check the default reader is that same function, so the value and the comparison are identical. For the destination case `{"gate":[202]}`, the text is parsed and passed to `read_destination_buffered` both before and after, and the expected value is `Destination::Gate{202}` in both.

The difference shows when a case breaks. Suppose someone mistypes that destination text as `{"gate":[202}`. Today the bare assertion on `value.ok()` fails and says neither the text nor the parse error. With the shared check, `buffered` returns the parse error before the reader is called, and the assertion prints the text followed by that message. A text that parses but is refused by the reader is reported in the same form.

One effect of moving an `ASSERT_TRUE` into a function needs stating. A fatal assertion returns only from the function that contains it, so a refused text ends the table and not the whole test. In the destination and target tests nothing follows the table, so the outcome is the same. In the mode test the refusals after the table, starting with the index 6 case, now run even if an accepted case has failed. The test still fails, and it reports more, so I see no reason to propagate the fatal failure.

The comment at the top of the file says that `buffered` calls `read_buffered`. That becomes incomplete once a test can name another entry point, so I adjust the sentence. The comment in the destination test about parsing each text first describes the loop that goes away, so it goes with it. I leave tables that read directly from text alone, because they go through `read_document` and need no parsed value, so a reader parameter would mean nothing to them.

No new case is needed, because the accepted tables are themselves the check that the shared function works. What has to hold is that every existing row still reaches the same reader and is compared with the same value, including the `UINT64_MAX` ids in the destination and target tables. `<vector>` is already included, so no header changes.

@@ -4,7 +4,8 @@
  * `kind` or `mode` member. They also read from arrays whose first element is the tag, followed by
  * the fields in order. Destinations are written as a bare name, or as a single-key map for gates.
  * The `buffered` helper parses the whole text into a `JsonValue` and then calls `read_buffered`,
- * as a command reader does. Through that path a tag may also be a variant index, while direct text
+ * or the entry point that a test names, as a command reader does.
+ * Through that path a tag may also be a variant index, while direct text
  * reading accepts only a string tag. Each refusal is pinned to its error message.
  */
 #include "navigation.hpp"
@@ -27,11 +28,30 @@
 
 // Reads as a command request's reader does: the whole value is parsed first.
 template <class T>
-Result<T> buffered(std::string_view text) {
+Result<T> buffered(std::string_view text, Result<T> (*reader)(const JsonValue&) = &read_buffered<T>) {
   // A parse failure is returned as it is, so malformed text never reaches the buffered reader.
   auto value = read_document<JsonValue>(text);
   if (!value.ok()) return std::move(value).error();
-  return read_buffered<T>(*value);
+  return reader(*value);
+}
+
+// A text that must read, and the value it must give.
+template <class T>
+struct Accepted {
+  const char* text;
+  T expected;
+};
+
+// The counterpart of `expect_buffered_refusals`. A test of a named entry point passes it as
+// `reader`.
+template <class T>
+void expect_buffered_reads(const std::vector<Accepted<T>>& cases,
+                           Result<T> (*reader)(const JsonValue&) = &read_buffered<T>) {
+  for (const auto& c : cases) {
+    auto r = buffered<T>(c.text, reader);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.expected) << c.text;
+  }
 }
 
 // Buffered errors carry no position, so their messages are compared whole.
@@ -181,10 +201,7 @@
 // object. A gate reads from an object or a one-element array, with extra members ignored and ids
 // up to `UINT64_MAX`.
 TEST(DestinationTest, AcceptedShapes) {
-  const struct {
-    const char* text;
-    Destination expected;
-  } cases[] = {
+  expect_buffered_reads<Destination>({
       {R"("station")", Destination::Station{}},
       {R"({"station":null})", Destination::Station{}},
       {R"({"station":{}})", Destination::Station{}},
@@ -193,15 +210,7 @@
       {R"({"gate":{"id":202,"note":true}})", Destination::Gate{202}},
       {R"({"gate":[202]})", Destination::Gate{202}},
       {R"({"gate":{"id":18446744073709551615}})", Destination::Gate{UINT64_MAX}},
-  };
-  // Only the buffered reader is used, so each text is parsed into a value first.
-  for (const auto& c : cases) {
-    auto value = read_document<JsonValue>(c.text);
-    ASSERT_TRUE(value.ok());
-    auto r = read_destination_buffered(*value);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.expected) << c.text;
-  }
+  }, read_destination_buffered);
 }
 
 // A unit variant refuses any non-empty payload: a number, an array, a non-empty map or a boolean.
@@ -263,10 +272,7 @@
 // 3 as asteroid and 4 as gate, in both object and array form. A member that belongs to another
 // variant, such as `pilot` on a belt, is ignored.
 TEST(NavigationTargetTest, AcceptedBufferedShapes) {
-  const struct {
-    const char* text;
-    NavigationTarget expected;
-  } cases[] = {
+  expect_buffered_reads<NavigationTarget>({
       {R"({"kind":3,"id":17})", NavigationTarget::Asteroid{17}},
       {R"([2,"ore_baron"])", NavigationTarget::Pilot{"ore_baron"}},
       {R"([4,101])", NavigationTarget::Gate{101}},
@@ -275,12 +281,7 @@
       {R"({"kind":"belt","pilot":7})", NavigationTarget::Belt{}},
       {R"({"kind":"asteroid","id":18446744073709551615})", NavigationTarget::Asteroid{UINT64_MAX}},
       {R"({"kind":"pilot","pilot":""})", NavigationTarget::Pilot{""}},
-  };
-  for (const auto& c : cases) {
-    auto r = buffered<NavigationTarget>(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.expected) << c.text;
-  }
+  });
 }
 
 // Index 5 is refused with `0 <= i < 5`, so there are exactly five target variants. A tag of any
@@ -440,21 +441,13 @@
 TEST(NavigationModeTest, BufferedTagMayBeAnIndex) {
   using M = NavigationMode;
   using T = NavigationTarget;
-  const struct {
-    const char* text;
-    NavigationMode expected;
-  } cases[] = {
+  expect_buffered_reads<NavigationMode>({
       {R"({"mode":3,"target":{"kind":"station"},"radius":500})", M::Orbit{T::Station{}, 500}},
       {R"({"mode":2,"target":{"kind":"station"}})", M::Approach{T::Station{}}},
       {R"([5,[1,2,3]])", M::FlyTo{{1, 2, 3}}},
       {R"({"mode":1})", M::Manual{}},
       {R"({"target":[3,7],"mode":"approach"})", M::Approach{T::Asteroid{7}}},
-  };
-  for (const auto& c : cases) {
-    auto r = buffered<NavigationMode>(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.expected) << c.text;
-  }
+  });
   // Index 6 is refused with `0 <= i < 6`, so there are exactly six mode variants. Other rules,
   // such as a missing radius, are the same as for direct reading.
   expect_buffered_refusals<NavigationMode>({
